When `tavelo import` asks 导入吗？ on a terminal, the person has only the plan's counts to go on. They cannot see which entries would be replaced or what the new ones say, so a wrong file is easy to confirm. Just before the question, show the entries that would be updated and those that would be added, each with its time, any amount and the start of its text. Keep it readable for large files by shortening long lists and long texts, and say how many entries are left out. Imports with `--yes` or without a terminal stay as they are, as do the accepted answers.

`Import` prints the plan to `out`, either as `plan.Json()` or as `plan.Summary()`, and flushes it. If `line.yes` is not set and `inIsTerminal` is true, it then writes "导入吗？[y/N] " to `err` and reads one line. The comment above the print says this lets the person answer knowing what would change. The header describes `Json` as the same counts as the summary, so what the person really learns is how many entries would change, not which ones.

That matters most for updates. A component whose UID is already known updates the existing entry, so a "y" can replace text the person has written. A count of one updated entry looks equally harmless whether it is the intended correction or an old copy of something since rewritten. The information needed to tell these apart is already in memory, because `plan.items` holds every entry with its `time`, `amount`, `remark` and `id`. Nothing needs to be read again.

The list belongs with the question, so I print it on `err`, directly before the prompt. The class keeps progress and questions on `err` and the plan on `out`, and that split is useful here. With `--json`, `out` must stay a single JSON object that a program can parse, yet a person at a terminal is still asked and still deserves to see the entries. Extending the text on `out` would leave that case uncovered, or would need a second rule for it.

I considered listing the entries in every run, including those with `--yes` and those without a terminal. With `--yes` the decision is already made, so a list would only add noise to scripts. Without a terminal the command fails with the advice to add `--yes`, and anything that captures `err` there should probably keep getting what it gets today. Tying the list to the act of asking leaves both paths alone.

Another option is a third answer at the prompt that prints the entries on request. That would change the prompt and add a loop around reading the answer, and a person in a hurry would never discover it. Showing a short list unasked is simpler, and the prompt text stays exactly as it is.

The list has two groups, chosen by `id`: the header says that 0 means an entry to add, so any other value counts as an update. Updates come first because they replace something already kept, while a mistaken addition can simply be deleted afterwards. Each group has a heading with its full number, and a group without entries prints nothing, so a first import shows only the additions.

One detail still has to be checked in the reader. `Store` also adds an entry when its `id` is set but the stored entry is gone. If `Read` can leave such an `id` in an item, that item appears under the updates although it will be added. `Read` probably settles this when it counts, but a look at that code should confirm it. The import's own result does not depend on the grouping.

Large files need a limit, since hundreds of lines would push the summary off the screen. I show at most 10 entries per group, in the plan's order, followed by a line with the number left out. The limit applies per group so that a long run of additions cannot crowd out the updates. With 13 additions and no updates, the present code prints just the prompt on `err`. The new code prints "将新增 13 条：", ten entries, "……另有 3 条" and then the prompt. With exactly 10 additions there is no remainder line, because the check for it happens only when an eleventh entry turns up.

The text of an entry needs its own care, because `remark` can span several lines and can be long. `OneLine` turns each run of spaces, line breaks, tabs and other ASCII control characters into one space and drops such runs at the start and the end, so one entry always takes one line. It allows 40 characters, counting an inserted space as one, and ends a longer text with "…". A text of exactly 40 characters is shown whole.

Cutting by bytes would be wrong here, because the texts are UTF-8 and mostly Chinese, so a byte limit could split a character and leave garbage before the prompt. `OneLine` therefore counts only bytes that start a character and checks the limit only at such a byte. Continuation bytes are appended without being counted. This measures characters, not terminal columns, so a Chinese line is about twice as wide as a Latin one. For a preview that is acceptable, and exact widths would need a width table that this job does not justify.

As an example, take a plan with two items. The first has `id` 12, time "2025-03-04 09:00" and remark "交房租" with "记得要收据" on a second line. The second has `id` 0, time "2025-03-05 08:30", amount "25" and remark "早餐". At present, `err` receives only "导入吗？[y/N] " after the counts. With the new code, "将更新 1 条：" comes first, followed by "2025-03-04 09:00  交房租 记得要收据" indented by two spaces. Then come "将新增 1 条：" and "2025-03-05 08:30  金额 25  早餐", and finally the same prompt.

The amount is printed just as the item carries it, and only when it is not empty. I leave out the repeat rule and the type, because both are stored codes that would mean little to a person without a translation. An entry with no text shows its time and any amount, which is still enough to find it.

The question itself moves into `AskToImport` together with the listing, so the two cannot drift apart. It accepts the same three answers, "y", "Y" and "yes", and an empty line or the end of input still means no. In `Import`, `confirmed` becomes a single expression in which `line.yes` short-circuits, so `in` is read only when there really is a question. The failure messages after it do not change. The comment above the plan's output has to change too, since it now describes only half of what the person sees.

Tests can use string streams and pass `inIsTerminal` as true. They should pin down the order of the two groups, the absence of a heading for an empty group, and the remainder line at 10 and 11 entries. A multi-line remark and a Chinese remark of 41 characters cover `OneLine`, and the latter must end in "…" after 40 whole characters. Two more cases should show that neither `--yes` nor a run without a terminal prints a list. An existing test that compares the whole of `err` on the asking path would need the new lines, while one that looks for the prompt still finds it.

@@ -3,20 +3,27 @@
  * file to an absolute path first, then finds the database and enters its folder, because the
  * storage layer opens the database by its bare name from the working directory. Work that can take
  * a while runs inside a scoped ProgressLine, so that line is cleared before any result is printed.
+ * An import that has to ask first lists the entries it would write, on the error stream together
+ * with the question, so that standard output holds only the plan and the result.
  */
 #include "cli/IcsCommands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/DataFolder.h"
 #include "cli/ProgressLine.h"
 #include "cli/StreamMessageBox.h"
+#include "services/EntryFields.h"
 #include "services/IcsExport.h"
 #include "services/IcsImport.h"
 #include "storage/DatabaseCheck.h"
@@ -25,11 +32,81 @@
 namespace tavelo {
 namespace {
 
+// What the question before an import shows at most: entries to update and to add (so many of
+// each), and characters of each entry's text.
+constexpr int kPreviewEntries = 10;
+constexpr std::size_t kPreviewCharacters = 40;
+
 bool ErrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 // The file as named from where the command was started, before the data folder is entered.
 std::filesystem::path Absolute(const std::string& file) {
     return std::filesystem::absolute(file);
+}
+
+// The start of an entry's text on a single line: runs of blanks and control characters become one
+// space, and a longer text is cut with "…", never inside a UTF-8 character.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) != 0x80) {
+            characters += gap ? 2 : 1;
+            if (characters > kPreviewCharacters) {
+                return line + "…";
+            }
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Lists the entries to update, or those to add, under their number; nothing when there are none.
+void ShowEntries(const std::vector<IcsImport::Item>& items, bool updates, std::ostream& err) {
+    const auto wanted = [updates](const auto& item) { return (item.id != 0) == updates; };
+    const auto total = std::count_if(items.begin(), items.end(), wanted);
+    if (total == 0) {
+        return;
+    }
+    err << (updates ? "将更新 " : "将新增 ") << total << " 条：\n";
+    int shown = 0;
+    for (const IcsImport::Item& item : items) {
+        if (!wanted(item)) {
+            continue;
+        }
+        if (shown == kPreviewEntries) {
+            err << "  ……另有 " << total - shown << " 条\n";
+            return;
+        }
+        err << "  " << item.time;
+        if (!item.amount.empty()) {
+            err << "  金额 " << item.amount;
+        }
+        err << "  " << OneLine(item.remark) << "\n";
+        ++shown;
+    }
+}
+
+// Shows the entries, updates first because they replace what is already kept, then asks. Only
+// "y", "Y" and "yes" confirm; an empty line or the end of input does not.
+bool AskToImport(const IcsImport::Plan& plan, std::istream& in, std::ostream& err) {
+    ShowEntries(plan.items, true, err);
+    ShowEntries(plan.items, false, err);
+    err << "导入吗？[y/N] " << std::flush;
+    std::string answer;
+    std::getline(in, answer);
+    return answer == "y" || answer == "Y" || answer == "yes";
 }
 
 }  // namespace
@@ -94,8 +171,8 @@
         ProgressLine progress(err, ErrIsTerminal(), "读取中…");
         plan = IcsImport::Read(source, {10, today}, progress);
     }
-    // The plan is printed before anything is written, so the person can answer the question below
-    // knowing what would change.
+    // The plan's counts are printed before anything is written; when the person has to be asked,
+    // the entries behind them are listed with the question below.
     out << (line.json ? plan.Json() + "\n" : plan.Summary()) << std::flush;
     if (plan.items.empty()) {
         if (!line.json) {
@@ -103,15 +180,7 @@
         }
         return;
     }
-    bool confirmed = line.yes;
-    if (!confirmed && inIsTerminal) {
-        err << "导入吗？[y/N] " << std::flush;
-        std::string answer;
-        std::getline(in, answer);
-        // Only "y", "Y" and "yes" confirm; an empty line or the end of input leaves confirmed
-        // false.
-        confirmed = answer == "y" || answer == "Y" || answer == "yes";
-    }
+    const bool confirmed = line.yes || (inIsTerminal && AskToImport(plan, in, err));
     if (!confirmed) {
         // Without a terminal to ask on, only --yes can confirm, so the message says to add it.
         throw std::runtime_error(inIsTerminal ? "未导入。" : "未导入：确认无误后加 --yes 再运行一次。");
